On 64-bit glibc, a library built with _FILE_OFFSET_BITS=64 reads through pread64 and mmap64, which the test program does not intercept unless it is built that way too. Such reads should be counted and cut as well, so that fault tests really exercise the library.

The test program defines pread and mmap so that the library's calls reach its own versions first, and each passes the call on to the next definition. That works by symbol name. On glibc, code compiled with _FILE_OFFSET_BITS=64 refers to pread64 and mmap64 instead, so its calls go straight to the C library. The watch then misses them silently: ReadFaults::fetched() stays at 0 and the file is never cut. A test that arms big.bmp with -1 and then compares fetched() with an upper limit would probably pass without measuring anything.

Suppose a 1000-byte file is armed with keepBytes 100 and cutBeforeRead 0, and the library calls pread64 for 1000 bytes at offset 0. Today it gets all 1000 bytes and fetched() returns 0. With pread64 intercepted, the file is truncated first, the call returns 100 and fetched() returns 100. With keepBytes -1, an mmap64 of 4096 bytes goes from a count of 0 to 4096, because a mapping counts as all of its length.

I let pread64 and mmap64 forward to the pread and mmap defined here, instead of giving each its own dlsym lookup and its own copy of the bookkeeping. One read counter then covers both names, so cutBeforeRead keeps its meaning if a library mixes them. Forwarding is safe only where off_t is already 64 bits wide, hence the __LP64__ condition; on a 32-bit target the offset could be truncated. The __GLIBC__ condition keeps other C libraries out, since some of them lack these names or define them as macros.

There is one more trap. If this file is itself compiled with _FILE_OFFSET_BITS=64, glibc's headers rename its pread and mmap to the 64 variants, and a second pair would be duplicate symbols. The new definitions are therefore left out whenever that macro is defined. A test should call pread64 and mmap64 directly on an armed file under the same conditions, and check both the count and the shortened file.

@@ -1,6 +1,8 @@
 // The pread and mmap that the library under test reaches first: see
 // read_faults.hpp.  Each passes the call on to the next definition (the C
-// library's, or a sanitizer's in front of it).
+// library's, or a sanitizer's in front of it).  On 64-bit glibc, pread64 and
+// mmap64 lead here too, so a library built with _FILE_OFFSET_BITS=64 is
+// watched as well.
 #include "read_faults.hpp"
 
 #include <dlfcn.h>
@@ -93,3 +95,16 @@
     }
     return p;
 }
+
+// On 64-bit glibc these are the same calls under the names that _FILE_OFFSET_BITS=64 selects, and
+// off_t is as wide as off64_t. If this file is built with that macro, the headers already give the
+// two definitions above the 64 names, and a second pair would clash.
+#if defined(__GLIBC__) && defined(__LP64__) && !defined(_FILE_OFFSET_BITS)
+extern "C" ssize_t pread64(int fd, void* buf, size_t n, off_t offset) {
+    return pread(fd, buf, n, offset);
+}
+
+extern "C" void* mmap64(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
+    return mmap(addr, length, prot, flags, fd, offset);
+}
+#endif
